Several library screen tests can pass although the behaviour they are named after did not happen. The cancelled-import test also passes when the click never reaches the file picker. The delete test has one document, so it cannot show that the right one goes. The reload test never checks that the list was out of date before the return. Deletions, renames and refused imports are judged by the model's list, not by what the database holds, and a repeated failure is not checked for being shown once. Please make these tests fail when the behaviour is missing, keeping what they check today.

The weakness here lies in the logic of the tests, not in the screen. A test is only useful if it fails when the behaviour in its name is gone, and several tests of the library screen wait for a condition or compare a value that also holds when nothing happened. I want to close those gaps in the tests for deleting, renaming, failing imports, cancelled imports and coming back from another page.

The clearest case is CancelledImportBringsTheListBackWithoutAMessage. It tells the picker to answer nothing, clicks importButton and waits until `models.library.isImporting()` is false. That is already false before the click. Suppose the click does nothing: the wait ends at once, `body()` is "list" because there is a document, `shownMessages()` is empty, and the button is enabled because nothing ever disabled it. The test passes without an import having begun.

The remedy is to require that the picker was asked. With `models.picker.calls() == 1` in the same wait, the dead click leaves the count at 0, the predicate stays false and the ASSERT fails. A real cancelled import gives a count of 1 and then stops importing, so it passes as before. I put both parts in one predicate because either half alone can be true at the wrong moment: the count rises while the import is still running.

The same test says in a comment that one cancelled choice must not block further imports, but it only reads the `enabled` property. An enabled button whose import refuses to start would satisfy that. I keep the check and follow it with an import that is meant to succeed: a small text file is written, the picker answers with it, and the list has to grow from one title to two. The messages have to stay empty after this import too.

DeleteAsksFirstAndCancelKeepsTheDocument adds one document, "Keep me", and after the confirmation waits for `models.library.isEmpty()`. With a single document, a deletion that takes the wrong row cannot be told from a correct one, and neither can one that clears the whole library. A second document, "Other", changes that. Deleting "Keep me" must leave exactly "Other"; if the wrong row went, the titles would be "Keep me" and the comparison would fail, and if both went, the wait for a size of 1 would fail.

I do not want to lose the existing check that the page ends as "empty" once the last document is gone. So the test goes on to delete "Other" as well and only then waits for the empty library. This has a benefit of its own, since the dialog is raised a second time for a different row, and its text has to name that row's document and not the one from the first question. I leave 300 ms before the second question, the same time the test already allows a closing dialog after a cancel.

With two documents, the check after the cancel needs care about order. The library sorts its documents, and the order of these two is not the subject of this test. I therefore sort the titles before comparing them with "Keep me" and "Other". That is as strict as the present comparison about which documents exist, and it does not tie a deletion test to the sorting rule.

Another gap is shared by several tests. `titles()` goes through `models.library.documents()`, which is the model's list in memory. A rename that only changed this list, or a deletion that only removed the row, would look perfect until the next start of the program. The rename test even speaks of the stored title in its comment while it reads the model. I add one fixture helper, `storedTitles()`, which awaits `loadDocuments()`, settles the screen and then returns `titles()`.

I considered asking the repository directly, but the fixture drives everything through the library model, and `LibraryProvider` offers `loadDocuments()` publicly as the way to read the documents again. Going through it keeps the tests at the level of what the user would see after a reload. It also lets the page take part, so `body()` can be compared straight afterwards. The search has no influence, because none of the tests that use the helper types a query.

It matters that the helper comes after the plain checks and does not replace them. If a reload ran before the list was compared, it would repair a list the model had forgotten to update. So the delete test first looks at `titles()` and then at `storedTitles()`, and the rename test keeps its wait for "New title" before it reloads. The refused rename gets a plain `titles()` check that "Old" is still there. Until now the test would accept a dialog that complains about the blank title and changes the document anyway.

EachFailureIsShownOnceWithDismiss counts again after a pause for the first failure only. For the second one the wait ends as soon as the size is 2, so a duplicate message arriving a moment later would be missed. I let the import end, settle for 200 ms as for the first failure, and require that the size is still 2 and that `hasError()` is false again. I also check that the refused file has left no document, neither after a reload nor in what the page shows. I do not compare the two message texts, since the wording is not what this test is about.

ComingBackFromAnotherPageReloads adds a document while the settings page is on top, goes back, and waits for the title. If the list already held "Added meanwhile" before `goBack()`, the wait would succeed at once and prove nothing about the return. An ASSERT that `titles()` is empty just before `goBack()` makes the starting point explicit: with it, the step from no titles to one must come after the return. I also wait for the document's row to be visible, because the titles come from the model and not from the drawn list. That part polls, since a row may appear slightly later than the model changes.

The new expectations should hold with the program as it stands, because they follow from behaviour these tests already rely on. The part I would still check is timing: the reload must not overtake a deletion or rename still being written. The tests wait for the model's change and then settle for 300 or 400 ms before the first reload that follows such a change, which should be ample for a local database. After the last deletion the settling is the default one, and the model has probably finished with the database by the time it reports an empty library.

No production code has to change, and the existing comparisons remain, either as they are or in the two-document form. What the tests now pin down is that the picker is really asked, that the chosen document and no other is deleted, that the database agrees with the list, that a repeated failure is shown once, and that returning to the page is what brings the new document in.

@@ -65,6 +65,16 @@
         return result;
     }
 
+    // The titles after the model has read its documents from the database again. A change made only
+    // to the list in memory is lost by that, so this tells what has really been stored. Compare
+    // titles() first where the list itself matters: the reload would hide that it was out of date.
+    QStringList storedTitles()
+    {
+        await(models.library.loadDocuments());
+        harness->settle();
+        return titles();
+    }
+
     // Declared before the harness, which holds pointers to these models: members are destroyed in
     // reverse order, so the screens go first.
     ScreenModels models;
@@ -152,6 +162,9 @@
 TEST_F(LibraryScreenTest, DeleteAsksFirstAndCancelKeepsTheDocument)
 {
     const qint64 id = models.addDocument("Keep me", FileType::txt, 1);
+    // With one document alone, deleting the wrong one or all of them would look just like deleting
+    // the right one.
+    const qint64 other = models.addDocument("Other", FileType::pdf, 50);
     show();
 
     ScreenHarness::click(inRow(id, "deleteButton"));
@@ -165,16 +178,39 @@
     // faded out.
     harness->settle(300);
     EXPECT_FALSE(harness->isShown("deleteDialog"));
-    EXPECT_EQ(titles(), QStringList { "Keep me" });
+    // Nothing may be gone, neither from the list nor from the database. The order of the two is not
+    // the matter here, so the titles are sorted before they are compared.
+    const QStringList both { "Keep me", "Other" };
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(sorted(titles()), both);
+    EXPECT_EQ(sorted(storedTitles()), both);
 
     ScreenHarness::click(inRow(id, "deleteButton"));
     harness->settle();
     harness->click("deleteConfirmButton");
-    // The deletion runs asynchronously after the click, so the model is polled before the body is
-    // looked at.
+    // The deletion runs asynchronously after the click, so the model is polled before the titles
+    // are looked at.
+    ASSERT_TRUE(waitUntil([&] { return titles().size() == 1; }));
+    EXPECT_EQ(titles(), QStringList { "Other" });
+    // Time for the dialog to fade out, as after the cancel, before it is asked for again.
+    harness->settle(300);
+    EXPECT_EQ(storedTitles(), QStringList { "Other" });
+    EXPECT_EQ(body(), "list");
+
+    // The next question is about the other row, so it must not repeat the name from the first one.
+    ScreenHarness::click(inRow(other, "deleteButton"));
+    harness->settle();
+    ASSERT_TRUE(harness->isShown("deleteDialog"));
+    EXPECT_TRUE(harness->text("deleteDialogText").contains("\"Other\""))
+        << harness->text("deleteDialogText").toStdString();
+    harness->click("deleteConfirmButton");
     ASSERT_TRUE(waitUntil([&] { return models.library.isEmpty(); }));
     harness->settle();
     EXPECT_EQ(body(), "empty");
+    EXPECT_TRUE(storedTitles().isEmpty());
 }
 
 TEST_F(LibraryScreenTest, ASwipedRowComesBackWhenTheDeletionIsRefusedOrFails)
@@ -250,6 +286,8 @@
     harness->settle();
     EXPECT_TRUE(harness->isShown("renameDialog"));
     EXPECT_EQ(shownMessages(), QStringList { "Title cannot be empty" });
+    // The message alone does not prove a refusal: the document must have kept its title.
+    EXPECT_EQ(titles(), QStringList { "Old" });
 
     // The blanks at both ends must be gone from the stored title, while the one between the words
     // stays. This time the title is confirmed from the field, so both ways of saving are covered.
@@ -258,6 +296,8 @@
     ASSERT_TRUE(waitUntil([&] { return titles() == QStringList { "New title" }; }));
     harness->settle(400);
     EXPECT_FALSE(harness->isShown("renameDialog"));
+    // So far only the list in memory has been looked at; the new title has to survive a reload.
+    EXPECT_EQ(storedTitles(), QStringList { "New title" });
 }
 
 TEST_F(LibraryScreenTest, EachFailureIsShownOnceWithDismiss)
@@ -289,6 +329,16 @@
         harness->find("messageBar")->setProperty("visible", false); // dismissed, so the next can show
         return shownMessages().size() == 2;
     }));
+    // The second failure is held to the same as the first: shown once, and cleared after that. The
+    // wait above ends with the second message, so a third one would only turn up later.
+    ASSERT_TRUE(waitUntil([&] { return !models.library.isImporting(); }));
+    harness->settle(200);
+    EXPECT_EQ(shownMessages().size(), 2);
+    EXPECT_FALSE(models.library.hasError());
+    // A refused file must not leave a document behind, in the list or in the database.
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(storedTitles().isEmpty());
+    EXPECT_EQ(body(), "empty");
 }
 
 TEST_F(LibraryScreenTest, CancelledImportBringsTheListBackWithoutAMessage)
@@ -299,12 +349,29 @@
     show();
     models.picker.answerNothing();
     harness->click("importButton");
-    ASSERT_TRUE(waitUntil([&] { return !models.library.isImporting(); }));
+    // "Not importing" is also true before the import has begun, so the picker must have been asked
+    // too. Without that, a button that does nothing would pass this test.
+    ASSERT_TRUE(waitUntil([&] { return models.picker.calls() == 1 && !models.library.isImporting(); }));
     harness->settle();
     EXPECT_EQ(body(), "list");
     EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(storedTitles(), QStringList { "There" });
     // The button must be usable again, or one cancelled choice would block further imports.
     EXPECT_TRUE(harness->find("importButton")->property("enabled").toBool());
+
+    // An enabled button could still start nothing, so a file is really imported after the cancelled
+    // choice.
+    const QString path = QDir(models.folders.root()).filePath("Walden.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Walden; or, Life in the Woods. When I wrote the following pages, I lived alone.");
+    file.close();
+    models.picker.answerWithFile(path);
+    harness->click("importButton");
+    ASSERT_TRUE(waitUntil([&] { return !models.library.isImporting() && titles().size() == 2; }));
+    harness->settle();
+    EXPECT_TRUE(titles().contains("Walden"));
+    EXPECT_TRUE(shownMessages().isEmpty());
 }
 
 TEST_F(LibraryScreenTest, ComingBackFromAnotherPageReloads)
@@ -315,11 +382,19 @@
     EXPECT_EQ(harness->top()->objectName(), "settingsScreen");
     // Added while the settings page covers the library, so the list on the page below is out of
     // date until the user returns.
-    models.addDocument("Added meanwhile", FileType::txt, 1);
+    const qint64 id = models.addDocument("Added meanwhile", FileType::txt, 1);
+    // Were the title in the list already, the waiting below would end at once and say nothing about
+    // the return.
+    ASSERT_TRUE(titles().isEmpty());
     harness->goBack();
     ASSERT_TRUE(waitUntil([&] { return titles() == QStringList { "Added meanwhile" }; }));
     harness->settle();
     EXPECT_EQ(body(), "list");
+    // The titles come from the model; the page has to draw the new row as well.
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem *added = row(id);
+        return added != nullptr && added->isVisible();
+    }));
 }
 
 TEST_F(LibraryScreenTest, FindAndOpenKeysFocusTheSearchAndImport)
